The board description in the level checker's report prints "." for an empty slot that may not get a random car, just like an ordinary empty slot. It should print "x" there, as board files do, so a reader can tell a deliberate gap from an open slot.

Describe chooses what a slot shows in one expression: "#" when the slot has NO_ENTRY, otherwise CellCode of the cell standing in it. CellCode works from the Cell alone, so it cannot know about the slot's NO_SPAWN flag, and the comment above Describe says outright that the flag is left out. An empty slot that is barred from random cars therefore looks the same as an open one. LevelReport puts this text at the start of its output, where the difference tells a reader whether a gap belongs to the layout or was merely left by the fill.

The board files already have a code for this slot, "x", so I use that instead of inventing a new mark. Changing CellCode would be the wrong place, because it receives no flags and AreaRows also gets its codes from it, and the position rows should stay as they are. I put the choice in a small helper that takes the area and the coordinates, and Describe calls it before it adds the "P" prefix and the "c" suffix.

The order of the checks matters. A slot with NO_ENTRY normally has NO_SPAWN as well, since "#" bars both, so NO_ENTRY has to be tested first or such a slot would turn into "x". The new mark is also limited to EMPTY cells: a hand-placed car and the ambulance carry NO_SPAWN too when they are read from rows, and they must keep "R2" and "A". This means that NO_SPAWN under a car still does not show, so the text still does not always read back to the same flags, and the comment has to say so.

For the row ". x # R2", Describe now gives ".", ".", "#" and "R2", each padded to four characters; afterwards the second becomes "x" and the rest stay the same. For "Pxc" it now gives "Pc", because the "." is dropped after the "P"; afterwards it gives "Pxc", which still fits the four-character column. A test should pin down both rows, along with an ambulance slot that stays "A". Any existing check that compares the report's full text for a board with "x" slots would need a look, though there is probably none.

@@ -19,6 +19,15 @@
 
 // Indexed by CellColour, so the order of the letters has to match the colour numbers.
 constexpr const char* COLOUR_LETTERS = "RBGY";
+
+// What a slot shows between its "P" and its "c". NO_ENTRY is asked first, as a "#" slot has
+// NO_SPAWN too; a car or the ambulance keeps its own code whatever NO_SPAWN says.
+std::string SlotContents(const BoardArea& area, Coords c) {
+    if (area.Has(c, NO_ENTRY)) return "#";
+    const Cell cell = area.cells[static_cast<size_t>(area.Index(c))];
+    if (cell == EMPTY && area.Has(c, NO_SPAWN)) return "x";
+    return CellCode(cell);
+}
 
 }  // namespace
 
@@ -99,8 +108,9 @@
     return board;
 }
 
-// Shows NO_ENTRY as "#" in place of the cell's contents, and leaves NO_SPAWN out, so reading the
-// text back may not give the same flags.
+// Shows NO_ENTRY as "#" in place of the cell's contents, and NO_SPAWN as "x" in an empty slot only.
+// Under a car NO_SPAWN does not show, while reading a car's code sets it, so reading the text back
+// may not give the same flags.
 std::string Describe(const BoardShape& shape) {
     std::string text;
     for (int a = 0; a < shape.areaCount; ++a) {
@@ -108,7 +118,7 @@
         text += a == 0 ? "first area\n" : "second area\n";
         for (int y = 0; y < area.rows; ++y) {
             for (int x = 0; x < area.columns; ++x) {
-                std::string code = area.Has({x, y}, NO_ENTRY) ? "#" : CellCode(area.cells[static_cast<size_t>(area.Index({x, y}))]);
+                std::string code = SlotContents(area, {x, y});
                 if (area.Has({x, y}, PATROL)) code = "P" + (code == "." ? std::string() : code);
                 if (area.Has({x, y}, CAMERA_FREE)) code += "c";
                 // "PR2c" takes all four characters; shorter codes are padded so the columns line
